The CD drive tests check that the drives are read again when a drive's missing folder appears, but not when a drive's name comes to lead to a different existing folder. That happens when a link is pointed at another disc, or when a new folder takes the place of one renamed away. A stale answer there would leave the new disc writable and the old folder refused. Please cover both cases, for the reading and for writes, including a link pointed back at its first disc and a link that moves while one reading is held.

The drives are kept as one reading, and the tests use the `generation` number of `CdDrives::known()` to tell whether a new reading was made. The comment above `TheDrivesAreReadAgainOnlyWhenTheyMayHaveChanged` names three reasons for a new one: the mounts change, `TALVO_CDROM` changes, or a missing folder appears. The third is narrower than what the program promises, which is a new reading whenever a drive's name leads to another folder than it did.

The difference matters because a missing folder that appears is the easy case. The drive's list of identities goes from empty to one entry, so code that only asks whether the folder exists would notice it. When a link is pointed from one existing folder to another, or a folder is renamed away and a new one is made under its name, the folder exists before and after. In both cases its identity, the pair of device and inode numbers, differs.

Take a drive `cd` that is a link to `scheibe1`, then pointed at `scheibe2`. If the program noticed only existence, `generation` would stay the same and `identities[0]` would still hold the identity of `scheibe1`. A write into `scheibe2` would then answer 0 although that folder is now the CD, and a write into `scheibe1` would answer `EROFS` although it is an ordinary folder again. The check on `later` appearing would still pass, because there the list was empty before.

With the new checks the same input has one accepted outcome. `generation` must be greater than before, `identities[0]` must hold exactly the identity of `scheibe2`, a write into `scheibe2` must answer `EROFS`, and a write into `scheibe1` must answer 0. I expect the program to satisfy this already, since it follows from its documented behaviour, so this work pins the behaviour down and does not change it.

The same facts have to be checked in three tests, so I want one helper, `expectDriveMoved`, which takes the drive's index, the former folder and the present one. It asks about both folders each time. Checking only the new folder would miss a program that adds the new identity and forgets to drop the old one, and that fault would keep an ordinary folder read-only.

The helper looks at two levels. The reading itself is checked through `identities`, `realFolder` and `driveWithFolder`, and its consequences through `reachesACd` and `DiskWrite::writeWhole`. The second level is needed because the write door keeps its answers for folders it has judged. A correct reading alone does not show that a kept answer has been given up.

For the same reason each swap outside the held reading is preceded by a write into the folder that is still the drive, which must answer `EROFS`. That gives the door an answer it can keep. Without this write the door would probably judge the former folder for the first time after the swap, and a kept answer that outlived its drives would go unnoticed.

The successful write into the former folder leaves a `neu.txt` there, so the helper removes it again and expects the removal to succeed. This confirms that the file really was written. It also leaves the folder as it was, which matters where that folder becomes the drive again in the next step.

The renamed folder fits into the existing test, directly after the missing folder `later` has appeared. At that point `later` exists and is drive 1, so I can rename it to `weg` and make a new `later`. The renamed folder still exists, so its inode cannot be reused and the two identities must differ. Deleting the folder and making it anew would not guarantee that, because a file system may hand out the same inode number again.

The link gets a test of its own, since its drive has to be a link from the start. It runs two steps, from the first disc to the second and back again. The way back is worth having because the drive then has the same identity as at the beginning, and an answer kept from the first state would look valid although the drives were read again twice in between. I update `generation` after each step, so every step has to produce a reading of its own.

That test also checks that the drive keeps its name. `folderOf(u'D')` must still answer the link's path and not the disc behind it, while `staysOn` with the link as the CD's folder must accept a path in the present disc and refuse one in the former disc. Neither path needs an existing file, because a missing part counts as spelled.

In the `OneReading` test the path `eins` is only named in `TALVO_CDROM`, and nothing in the test's setup makes a folder there. I make it a link to a folder `alt`, which leaves the number of drives unchanged, so the existing size checks hold. While the outer reading is held, the link is pointed at `neu`. The generation must stay `held` and `identities[0]` must stay that of `alt`, yet the door must already refuse `neu` and accept `alt`, since it reads the drives as they are. Once the reading has gone, the common helper checks the move in full.

I keep the checks under the held reading to `known()` and the door, and I do not call `staysOn` there with the moved link. That function takes the CD's folder as a path, and how it resolves that path during a held reading still has to be checked before a test relies on it. I also leave out a drive whose folder simply vanishes, because it raises a separate question about when that is noticed.

A small helper, `pointLink`, removes the link that stands there and makes a new one with `QFile::link`. For a moment no link exists, but the test asks nothing about the drives in between, so that gap does not matter here. None of the new checks claims that the generation stays equal outside a held reading, because other processes may mount something at any time. They only ask for a greater number after a real change, so an unrelated mount cannot make them fail. The comment above the first test needs the wider condition too, so that it says what the test now covers.

@@ -41,6 +41,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Makes `link` a link to `folder`, in the place of the link that stands there, if any.
+bool pointLink(const QString& link, const QString& folder) {
+    return (!QFileInfo(link).isSymLink() || QFile::remove(link)) && QFile::link(folder, link);
+}
+
+// Checks that the drive of this index is the folder `folder` now and no longer the folder `former`:
+// in the reading, for the questions about paths and for the writes into either.
+void expectDriveMoved(int drive, const QString& former, const QString& folder) {
+    const std::shared_ptr<const CdDrives::Known> known = CdDrives::known();
+    EXPECT_EQ(known->identities[drive], QList<CdDrives::Identity>{identityOf(folder)});
+    EXPECT_EQ(known->realFolder(drive), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(known->driveWithFolder(identityOf(folder)), drive);
+    EXPECT_EQ(known->driveWithFolder(identityOf(former)), -1);
+    EXPECT_TRUE(CdDrives::reachesACd(folder + "/neu.txt"));
+    EXPECT_FALSE(CdDrives::reachesACd(former + "/neu.txt"));
+    EXPECT_EQ(DiskWrite::writeWhole(folder + "/neu.txt", "neu"), EROFS);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/neu.txt"));
+    EXPECT_EQ(DiskWrite::writeWhole(former + "/neu.txt", "neu"), 0);
+    // The former folder is left as it was: it may become the drive again.
+    EXPECT_TRUE(QFile::remove(former + "/neu.txt"));
 }
 
 } // namespace
@@ -101,8 +123,9 @@
 }
 
 // The drives and their folders' identities are read once, and read again only when the mounts
-// change, TALVO_CDROM changes, or a drive's folder that was missing appears: asking, and every write
-// that asks, costs no reading of them.
+// change, TALVO_CDROM changes, or a drive's name leads to another folder than it did (a missing one
+// appeared, a new one took the place of one renamed away): asking, and every write that asks, costs
+// no reading of them.
 TEST(CdDrives, TheDrivesAreReadAgainOnlyWhenTheyMayHaveChanged) {
     const EnvironmentVariable cdDrives("TALVO_CDROM");
     QTemporaryDir place;
@@ -139,6 +162,16 @@
     EXPECT_GT(CdDrives::known()->generation, known->generation);
     EXPECT_EQ(CdDrives::known()->identities[1], QList<CdDrives::Identity>{identityOf(later)});
 
+    // A new folder takes the place of the drive's folder, which is renamed away and still exists. The
+    // write before it gives the door an answer to keep for the old one.
+    const QString gone = place.filePath("weg");
+    EXPECT_EQ(DiskWrite::writeWhole(later + "/neu.txt", "neu"), EROFS);
+    const quint64 beforeRename = CdDrives::known()->generation;
+    ASSERT_TRUE(QDir().rename(later, gone));
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_GT(CdDrives::known()->generation, beforeRename);
+    expectDriveMoved(1, gone, later);
+
     // TALVO_CDROM changes.
     quint64 generation = CdDrives::known()->generation;
     cdDrives.set(QFile::encodeName(cd));
@@ -160,6 +193,43 @@
     }
 }
 
+// A drive named by a link is the disc that the link leads to now: pointed at another disc, and back
+// at the first, the drives are read again each time, and the disc it left is an ordinary folder. The
+// drive keeps its letter and the name it was given.
+TEST(CdDrives, ADriveNamedByALinkIsTheDiscTheLinkLeadsToNow) {
+    const EnvironmentVariable cdDrives("TALVO_CDROM");
+    QTemporaryDir place;
+    const QString link = place.filePath("cd");
+    const QString first = place.filePath("scheibe1");
+    const QString second = place.filePath("scheibe2");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(pointLink(link, first));
+    cdDrives.set(QFile::encodeName(link));
+    EXPECT_EQ(CdDrives::known()->identities[0], QList<CdDrives::Identity>{identityOf(first)});
+    const struct Step {
+        const char* what;
+        QString former;
+        QString folder;
+    } steps[] = {
+        {"to the second disc", first, second},
+        {"back to the first disc", second, first},
+    };
+    quint64 generation = CdDrives::known()->generation;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The door has an answer to keep for the disc that is about to go.
+        EXPECT_EQ(DiskWrite::writeWhole(step.former + "/neu.txt", "neu"), EROFS);
+        ASSERT_TRUE(pointLink(link, step.folder));
+        EXPECT_GT(CdDrives::known()->generation, generation);
+        generation = CdDrives::known()->generation;
+        expectDriveMoved(0, step.former, step.folder);
+        EXPECT_EQ(CdDrives::folderOf(u'D').value_or(QString()), link);
+        EXPECT_TRUE(CdDrives::staysOn(link, step.folder + "/neu.txt"));
+        EXPECT_FALSE(CdDrives::staysOn(link, step.former + "/neu.txt"));
+    }
+}
+
 // The questions about a path are answered from one reading: while a OneReading lives, this thread's
 // questions get the drives as known when it was made (an inner one changes nothing), and afterwards
 // a change is read again. The write door is not held: it judges by the drives as they are when it has
@@ -169,6 +239,11 @@
     QTemporaryDir place;
     const QString zwei = place.filePath("zwei");
     ASSERT_TRUE(QDir().mkpath(zwei));
+    const QString alt = place.filePath("alt");
+    const QString neu = place.filePath("neu");
+    ASSERT_TRUE(QDir().mkpath(alt));
+    ASSERT_TRUE(QDir().mkpath(neu));
+    ASSERT_TRUE(pointLink(place.filePath("eins"), alt));
     cdDrives.set(QFile::encodeName(place.filePath("eins")));
     quint64 held = 0;
     {
@@ -184,7 +259,15 @@
         EXPECT_FALSE(CdDrives::reachesACd(zwei + "/neu.txt"));
         EXPECT_EQ(DiskWrite::writeWhole(zwei + "/neu.txt", "neu"), EROFS);
         EXPECT_FALSE(QFileInfo::exists(zwei + "/neu.txt"));
+        // The first drive's link is pointed at another disc: the held reading keeps the old disc, the
+        // door judges by the new one.
+        ASSERT_TRUE(pointLink(place.filePath("eins"), neu));
+        EXPECT_EQ(CdDrives::known()->generation, held);
+        EXPECT_EQ(CdDrives::known()->identities[0], QList<CdDrives::Identity>{identityOf(alt)});
+        EXPECT_EQ(DiskWrite::writeWhole(neu + "/neu.txt", "neu"), EROFS);
+        EXPECT_EQ(DiskWrite::writeWhole(alt + "/neu.txt", "neu"), 0);
     }
     EXPECT_GT(CdDrives::known()->generation, held);
+    expectDriveMoved(0, alt, neu);
     EXPECT_EQ(CdDrives::list().size(), 2);
 }
